When the keep-alive stress test fails, its messages do not say which request went wrong. A mismatch shows only the start of the answer's head, and a lost connection shows only a count. The clients' random seeds are also fixed in the code, so a run can be neither varied nor narrowed to one client.

Let TOVLS_STRESS_SEED choose the first client's seed, with today's sequence as the default. Each reported failure should name the client's seed and how far it had got. Where requests were sent, it should name them, and a mismatch should say what differs. The checks must stay as strict as they are.

A stress test is only as useful as what it leaves behind when it fails. Here the mismatch branch writes "mismatch: " followed by the first 200 characters of the response head. That tells me what the server answered, but not what the client asked. The target and the Range value are both known when the request text is built, and then they are lost, because `want` keeps only the expected body, the status and the HEAD flag.

The error branches are thinner still. "connect failed" and "send failed" carry no detail at all, and "no whole response after " gives only `c.answered`, the number of answers on that connection. With many clients sharing one tally, none of these messages even says which client is speaking.

The second half of the problem is the seed. Each client thread gets `1000u + (unsigned)i`, so every run draws from the same generators. That is a good default, but nobody can try other sequences without changing the source. Nobody can run the fourth client's sequence by itself either, because client 0 always starts at 1000.

The two halves belong together. A seed in a message is of little use if it cannot be fed back in, and a configurable seed is of little use if the message does not say which one failed. So I read TOVLS_STRESS_SEED with `env_count`, the same helper that reads TOVLS_STRESS_CLIENTS, and I give client i that value plus i. The default of 1000 gives each client exactly the seed it has today.

Keeping the plain sum matters for narrowing down. If the failing client reports seed 1003, then TOVLS_STRESS_SEED=1003 with TOVLS_STRESS_CLIENTS=1 makes that same generator the only one. Hashing the base with the client index would spread the seeds better, but it would break this direct route from message to replay. `env_count` accepts only positive values, so 0 or an unparsable value falls back to 1000, just as the other settings fall back to their defaults.

A request also needs a position within its client's sequence. `done` is the wrong number for that, because it counts whole answers, and a batch that fails to send is never added to it. I keep a separate `drawn`, raised once for each request composed. In a clean replay the two counts agree, so a total of at least the reported number is enough to reach the failing request. The batch depth depends on the remaining count only when fewer than two requests are still owed. A different total can therefore change whether the last request travels in a pair, but not which requests come before it.

The label is built right where the request text is built, from the same `target`, `range` and HEAD flag, so it cannot drift away from what is sent. I move `want` out of the loop to namespace scope, because a helper now has to take it as a parameter, and I give it the label as a further field. Storing the raw request text would also work, but its Host line and line breaks would only make the message harder to read.

For mismatches I want one function that both decides and explains. If the condition stayed in `run_client` and a separate function wrote the text, the two could come to disagree. `mismatch_of` makes the same three comparisons as today: the status, the Content-Length against the expected size, and the body unless the request was HEAD. It returns an empty string when all three hold. Every answer that is counted as a mismatch today is still counted, and no other one is.

Take a suffix range of 100 bytes on a 4096-byte file, answered wrongly with status 200 and the whole file. Today the message is "mismatch: " plus a head that starts with a 200 status line, and the reader has to guess which request should have been a 206. With the change it begins "mismatch: GET /s/f4096.bin bytes=-100 (seed 1003, request 17); status 200, not 206; Content-Length "4096", not 100", assuming that client and position. The body's size and its first differing byte follow, and then the same head as before.

The body difference needs some care at the edges. The scan stops at the end of the shorter string, so a body "ab" against an expected "abcd" reports a first difference at byte 2, which is where the received body ends. "abXd" against "abcd" also reports byte 2, but with a body of 4 bytes, so the two cases can be told apart. The offset counts from the start of the expected body, which for a range is the start of the range and not of the file. The comment on the function says so.

For transport errors the label matters just as much. When a send fails, one or both requests of the batch may have been affected, so the message names both if the batch was a pair. When a response is cut short, `load_client::read` leaves what arrived in the response record. I therefore add the status and the number of body bytes, and a status of 0 means that not even a whole head came. A failed connect has no request yet, so it gives the seed and how many requests that client had drawn.

I also print and record the first seed before the server starts, and flush the output. If the process hangs or a sanitizer ends it, the summary at the end probably never appears, while the seed is already out. The existing summary line stays untouched, in case somebody compares it between runs.

There is a limit I should be honest about. A failure that needs several clients at once may not return when one client runs alone, because the seed fixes the requests and not how the threads interleave. Repeating the run with the original seed and client count still sends the same load from each client, which is the closest repetition available. The comment at the top therefore promises the same requests and nothing more.

Two tests should pin this down. One needs no server: it checks the label with and without a range, and then `mismatch_of` on a right answer, a changed byte, a short body, a wrong status, a wrong length and a HEAD answer. The other runs `run_client` twice with the same seed against one server and expects equal request and byte totals without errors. I place it after the main stress test, because a thread of an earlier server that is still listed could upset the thread count which `resource_mark` takes there.

@@ -2,6 +2,10 @@
 // of listings (HTML and JSON pages), whole files and byte ranges, every body checked byte for
 // byte; afterwards the server's threads and descriptors are all gone.
 // TOVLS_STRESS_REQUESTS sets the total (default 20000, 4000 under a sanitizer).
+// TOVLS_STRESS_SEED sets the first client's seed (default 1000); client i has that plus i.
+// A failure names its client's seed and the number of the request. To send that client's
+// requests again without the others, give its seed as TOVLS_STRESS_SEED, 1 as
+// TOVLS_STRESS_CLIENTS and at least the request's number as TOVLS_STRESS_REQUESTS.
 #include "load_util.h"
 #include <atomic>
 #include <cstdio>
@@ -29,6 +33,43 @@
     std::atomic<long> mismatches{0};
     std::atomic<int> reported{0};
 };
+
+// One request as a failure names it, and what its answer must be.
+struct want {
+    std::string label;   // from request_label
+    std::string expect;  // whole expected body
+    int status = 200;
+    bool head = false;
+};
+
+// Such as "HEAD /s/f4096.bin bytes=0-9 (seed 1003, request 17)"; number counts from 1 within
+// the client that has the seed.
+std::string request_label(bool head, const std::string& target, const std::string& range,
+                          unsigned seed, long number) {
+    std::string s = (head ? "HEAD " : "GET ") + target;
+    if (!range.empty()) s += " " + range;
+    return s + " (seed " + std::to_string(seed) + ", request " + std::to_string(number) + ")";
+}
+
+// Everything in which the answer r is not what w expects, each part after "; ", or "" when the
+// answer is right. The byte of a difference counts from the start of the expected body, so for
+// a range from the range's first byte; where one body is the start of the other, it is the
+// length of the shorter one.
+std::string mismatch_of(const want& w, const http_resp& r) {
+    std::string s;
+    if (r.status != w.status)
+        s += "; status " + std::to_string(r.status) + ", not " + std::to_string(w.status);
+    const std::string length = r.header("Content-Length");
+    const std::string expected = std::to_string(w.expect.size());
+    if (length != expected) s += "; Content-Length \"" + length + "\", not " + expected;
+    if (!w.head && r.body != w.expect) {
+        size_t at = 0;
+        while (at < r.body.size() && at < w.expect.size() && r.body[at] == w.expect[at]) ++at;
+        s += "; body of " + std::to_string(r.body.size()) + " bytes, first difference at byte " +
+             std::to_string(at);
+    }
+    return s;
+}
 
 // Notes the first few failures with enough to find them; counts all of them.
 void note(tally* t, std::atomic<long>* which, const std::string& what) {
@@ -76,22 +117,20 @@
     std::mt19937 g(seed);
     load_client c;
     long done = 0;
+    long drawn = 0;  // requests made up so far, those that got no whole answer included
     while (done < count) {
         // The limit is on the errors of all clients together, so a broken server ends the run
         // early; mismatches do not count towards it.
         if (t->errors.load() > 20) return;
         if (!c.ensure(port)) {
-            note(t, &t->errors, "connect failed");
+            note(t, &t->errors, "connect failed (seed " + std::to_string(seed) + ", after " +
+                                    std::to_string(drawn) + " requests)");
             return;
         }
         // About one batch in eight is a pair, and only when two requests are still owed, so done
         // never passes count.
         int depth = (g() % 8 == 0 && count - done >= 2) ? 2 : 1;
-        struct want {
-            std::string expect;  // whole expected body
-            int status;
-            bool head;
-        } w[2];
+        want w[2];
         std::string out;
         for (int k = 0; k < depth; ++k) {
             unsigned pick = g() % 100;
@@ -146,13 +185,15 @@
                     w[k].status = 206;
                 }
             }
+            w[k].label = request_label(w[k].head, target, range, seed, ++drawn);
             out += (w[k].head ? "HEAD " : "GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                    (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n";
         }
         if (!send_str(c.fd, out)) {
             // Nothing of this batch was added to done, so the loop makes up for it with new picks
             // on a new connection.
-            note(t, &t->errors, "send failed");
+            note(t, &t->errors, "send failed: " + w[0].label +
+                                    (depth == 2 ? " and " + w[1].label : ""));
             c.drop();
             continue;
         }
@@ -161,7 +202,11 @@
             // The reader must know about HEAD, whose answer announces a length but carries no
             // body. Answers are matched to w in the order sent.
             if (!c.read(&r, w[k].head)) {
-                note(t, &t->errors, "no whole response after " + std::to_string(c.answered));
+                // Status 0 here means that not even the head came whole.
+                note(t, &t->errors, "no whole response after " + std::to_string(c.answered) +
+                                        " on the connection: " + w[k].label + "; status " +
+                                        std::to_string(r.status) + " and " +
+                                        std::to_string(r.body.size()) + " body bytes came");
                 c.drop();
                 break;
             }
@@ -169,10 +214,10 @@
             // replaced.
             ++done;
             t->requests.fetch_add(1);
-            bool length_ok = r.header("Content-Length") == std::to_string(w[k].expect.size());
-            if (r.status != w[k].status || !length_ok ||
-                (!w[k].head && r.body != w[k].expect)) {
-                note(t, &t->mismatches, "mismatch: " + r.head.substr(0, 200));
+            const std::string wrong = mismatch_of(w[k], r);
+            if (!wrong.empty()) {
+                note(t, &t->mismatches,
+                     "mismatch: " + w[k].label + wrong + "\n" + r.head.substr(0, 200));
             } else if (!w[k].head) {
                 t->bytes.fetch_add((long long)r.body.size());
             }
@@ -186,6 +231,11 @@
     const long dflt = load_emulated() ? 1000 : LOAD_SANITIZED ? 4000 : 20000;
     const long total = env_count("TOVLS_STRESS_REQUESTS", dflt);
     const int clients = (int)env_count("TOVLS_STRESS_CLIENTS", 16);
+    const unsigned seed = (unsigned)env_count("TOVLS_STRESS_SEED", 1000);
+    // Told before the load starts, so that a run which hangs or is aborted can be repeated too.
+    RecordProperty("seed", std::to_string(seed));
+    printf("stress: first seed %u\n", seed);
+    fflush(stdout);
     stress_set s;
     build_set(&s);
     // Taken before the server starts, to be compared once the inner block has destroyed it.
@@ -203,7 +253,7 @@
             // The remainder goes to the first clients: 1000 over 16 gives eight of them 63 and
             // eight 62.
             long share = total / clients + (i < total % clients ? 1 : 0);
-            pool.emplace_back(run_client, srv.port, &s, share, 1000u + (unsigned)i, &t);
+            pool.emplace_back(run_client, srv.port, &s, share, seed + (unsigned)i, &t);
         }
         // The clients hold pointers to s and t, so they must finish before the totals are read and
         // the block ends.
@@ -222,3 +272,48 @@
     EXPECT_EQ(0, tovls_is_running());
     mark.expect_back("after the stop");
 }
+
+TEST(ConcurrencyStress, FailuresNameTheRequestAndTheDifference) {
+    EXPECT_EQ("GET /s/f1.bin (seed 1003, request 17)",
+              request_label(false, "/s/f1.bin", "", 1003, 17));
+    EXPECT_EQ("HEAD /s/f4096.bin bytes=0-9 (seed 1000, request 1)",
+              request_label(true, "/s/f4096.bin", "bytes=0-9", 1000, 1));
+
+    want w;
+    w.expect = "abcd";
+    w.status = 206;
+    http_resp r;
+    r.head = "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\n";
+    r.status = 206;
+    r.body = "abcd";
+    EXPECT_EQ("", mismatch_of(w, r));
+    r.body = "abXd";
+    EXPECT_EQ("; body of 4 bytes, first difference at byte 2", mismatch_of(w, r));
+    r.body = "ab";
+    EXPECT_EQ("; body of 2 bytes, first difference at byte 2", mismatch_of(w, r));
+    // The body of a HEAD answer is not looked at, its status and length are.
+    r.body.clear();
+    w.head = true;
+    EXPECT_EQ("", mismatch_of(w, r));
+    r.head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    r.status = 200;
+    EXPECT_EQ("; status 200, not 206; Content-Length \"5\", not 4", mismatch_of(w, r));
+}
+
+// What a replay rests on: the seed alone settles what a client asks for.
+TEST(ConcurrencyStress, SameSeedSendsTheSameLoad) {
+    const long count = 300;
+    stress_set s;
+    build_set(&s);
+    running_server srv;
+    ASSERT_EQ(0, tovls_add_root("s", s.d.path.c_str()));
+    add_pages(&s);
+    tally t[2];
+    for (tally& one : t) {
+        run_client(srv.port, &s, count, 1003, &one);
+        EXPECT_EQ(0, one.errors.load());
+        EXPECT_EQ(0, one.mismatches.load());
+        EXPECT_EQ(count, one.requests.load());
+    }
+    EXPECT_EQ(t[0].bytes.load(), t[1].bytes.load());
+}
